In the catalogue place tests, a set-up step that fails does not stop the scene. The checks run on against a state that was never made, so they blame the app or, when a catalogue's tables cannot be read, prove nothing about the stray log. A failed set-up should end that scene at once and say which step failed, and no SQLite connection should be left open behind it.

The set-up in both scene functions relies on gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. `putInPlace` asserts on `symlink` and `mkfifo`, and some of the scenes' `build` functions assert that their catalogue opens. `standInItsPlace` and `strayLogBeside` call these as plain statements, so they carry on after a failure. Suppose `mkfifo` returns -1 for `Standing::Fifo`. Today the failure is recorded, `standingThere` becomes "nothing" because the catalogue was already renamed away, and the start then runs on a missing catalogue. It probably seeds a fresh copy, and the later checks would then report that the app replaced a FIFO that never existed. With `ASSERT_NO_FATAL_FAILURE` around the call, the scene ends at the `mkfifo` failure.

The stray log has a quieter variant. `emptyingEveryTable` loops while `step()` gives `Row`, so `Step::Error` ends the loop exactly as `Step::Done` does. If the first step fails, it returns an empty string without recording anything. `sqlite3_exec` accepts empty SQL with `SQLITE_OK`, so the log copied beside the person's catalogue holds none of the deletions, and replaying it would lose no rows. If the error comes after one table, only that table is emptied. I keep the last step and return an empty string unless it is `Done`, and the caller asserts that the text is not empty. Both cases then stop before the second copy is opened for writing. A failed `openPath` ends the same way, because its statement is inert and its step reports `Error`.

Once these assertions can return early, the raw `sqlite3*` matters more. It is closed only by the `sqlite3_close` after the copies, so a failed `PRAGMA`, a failed `DELETE` or a throwing `fs::copy_file` leaves it open while `TempContainer` deletes its folder. I hand it to a `std::unique_ptr` with `sqlite3_close` as deleter, right after `sqlite3_open` and before its result is checked, since SQLite usually returns a handle even when opening fails. The pointer is declared after `container`, so it is destroyed first. On the successful path `db.reset()` stands where the close stood, because the log has to be copied while the connection is open: closing the last connection checkpoints the log and removes it.

I considered checking `HasFatalFailure()` after each call, but the macro does the same in one line and ignores failures recorded earlier. Turning the helpers into `bool` functions would lose the errno-free but exact assertion text they already give. The cost of returning is that one failed standing skips the remaining standings of that catalogue. I accept that, because such a failure comes from the environment and the `SCOPED_TRACE` should still name the case.

No check is loosened, and a run whose set-up succeeds goes through the same steps in the same order. The assertion on the SQL text also pins down that the stray log is written from a complete list of tables. I add no test that forces a set-up failure, since that would mean making the file system or SQLite fail on purpose.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/storage/CatalogueUpdateTestSupport.h"
 #include "app/storage/PackageUtil.h"
@@ -59,12 +60,13 @@
       TempContainer container;
       seedAsAFirstStart();
       Scene scene;
-      scene.build();
+      ASSERT_NO_FATAL_FAILURE(scene.build());
       const std::string path = CatalogueDatabase::libraryPath(Helper::kFileName);
       const std::string aside = container.pathFor(std::string("Elsewhere/") + Helper::kFileName);
       fs::create_directories(fs::path(aside).parent_path());
       fs::rename(path, aside);
-      putInPlace(standing, path, container.pathFor(std::string("NotMounted/") + Helper::kFileName));
+      const std::string notMounted = container.pathFor(std::string("NotMounted/") + Helper::kFileName);
+      ASSERT_NO_FATAL_FAILURE(putInPlace(standing, path, notMounted));
       const std::string standingThere = lookAt(path);
       log_.clear();
       static_cast<void>(CatalogueSeeding::seedAllMissing(kEveryCatalogue));
@@ -104,18 +106,22 @@
   void strayLogBeside() {
     TempContainer container;
     Scene scene;
-    scene.build();
+    ASSERT_NO_FATAL_FAILURE(scene.build());
     const std::string path = CatalogueDatabase::libraryPath(Helper::kFileName);
     const std::string other = container.pathFor(std::string("Other/") + Helper::kFileName);
     fs::create_directories(fs::path(other).parent_path());
     fs::copy_file(path, other);
     const std::string emptying = emptyingEveryTable(other);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, emptying.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_FALSE(emptying.empty()) << "the tables of " << other << " could not all be read";
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(other.c_str(), &opened);
+    // Closed on every way out, before the container's folder is deleted.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), emptying.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     for (const char* suffix : {"-wal", "-shm"}) fs::copy_file(other + suffix, path + suffix);
-    sqlite3_close(db);
+    db.reset();
     const auto before = AtomicFile::readFile(path).valueOr({});
     log_.clear();
     EXPECT_TRUE(withOpen<Helper>([](Helper&) { return true; }));
@@ -129,12 +135,17 @@
     }
   }
 
+  // The SQL that deletes every row of the catalogue at `path`; empty when its tables could not all be read.
   static std::string emptyingEveryTable(const std::string& path) {
     CatalogueDatabase database;
     EXPECT_TRUE(database.openPath(path, false));
     std::string sql;
     auto tables = database.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (tables.step() == CatalogueStatement::Step::Row) sql += "DELETE FROM \"" + tables.columnText(0) + "\";";
+    auto step = tables.step();
+    for (; step == CatalogueStatement::Step::Row; step = tables.step()) {
+      sql += "DELETE FROM \"" + tables.columnText(0) + "\";";
+    }
+    if (step != CatalogueStatement::Step::Done) return "";
     return sql;
   }
 };
